The test that checks which folder each path names is hard to read. Its loop mixes reading a directory stream, searching the names and counting them, with a count of 0 meaning "do not count". It also saves, changes, restores and frees the current folder by hand. The longest-name test checks its result piecemeal too, by size and then by index.

Please simplify both tests so that each folder with known contents is compared with its full expected listing. The previous current folder should come back however the path test ends. No existing check may be lost.

The path test has a simple intent: for each spelling of a path, open a stream and see that the right folder is listed. The code that says so is buried, though. One loop body opens the stream, reads it, closes it, searches the names with `std::find`, and then compares a size under a condition. Around that loop sits the `getcwd`, `chdir` and `free` sequence. I want the table of cases and one comparison to be what a reader meets first.

The `count` field is the clearest sign of strain. It holds 3 for the inner folders and 4 for the temporary folder itself, and the comment above the table has to explain that "." and ".." are included. For "/" it holds 0, which is not a count but a signal to skip the size check. The `if (c.count != 0)` exists only to serve that one row.

The name and the count together are an indirect way of stating a listing that is fully known. The folder "x" holds exactly ".", ".." and "in_x", and the temporary folder holds exactly ".", "..", "x" and "x\". Writing those lists down removes the need for both the number and the explanation of the number. It also gives a better failure message, because gtest prints both vectors when they differ.

Take the case "x" with a correct stream. Today `names` is ".", "..", "in_x"; `std::find` succeeds and the size 3 matches the count 3. With the full listing, the same three names are compared with `in_x`, and the check passes as well. Now suppose a fault made the stream yield ".", "in_x", "..". Today that still passes, since the name is present and the size is 3, whereas the full comparison fails.

So the comparison is slightly stricter than the present checks, and I need to be sure that the order is guaranteed. The contract of `FindFirstFileA` is that "." comes first, then "..", then all others in NTFS order, and the stream is built over that search. Among the others, "x" is a prefix of "x\", so it sorts first. The expected list for the temporary folder therefore ends with "x" and then "x\".

The root is different, because what it holds depends on the machine. The only thing the test knows is that the root lists `top`, the first component of the temporary folder's path. I take "/" out of the table and give it its own `std::find` check after the loop. That keeps exactly the check it has today, and the table no longer needs a value that means "ignore this".

Reading a whole stream into a vector moves into a helper, `list_folder`, beside the existing `list`. When `open_directory` returns null, the helper returns an empty vector, which is what the loop produces today. Each known listing has at least three names, so a folder that cannot be opened still fails its comparison. For the root, `std::find` on an empty vector returns `end()`, so that check fails too.

I considered sending the path cases through `list` with a hand-built pattern, which would avoid a second helper. That would defeat the test: its comment says that it checks what a path names through the stream's pattern and the search. Turning "x/" or "" into a pattern is the stream's work, and building the pattern in the test would bypass it. Two small helpers for two different interfaces are the right split.

The current folder is the other half of the awkwardness. `getcwd(nullptr, 0)` allocates a buffer, and `free` releases it only on the last line. If the first `ASSERT_EQ` on `chdir` fails, the test returns at once and the buffer leaks. If anything throws inside the loop, the folder is not restored either, and later tests in the same process run from a temporary folder that is probably already removed.

A small scope object, `CurrentFolder`, fits this better. Its constructor remembers the old folder and enters the new one, and its destructor goes back. Because it is declared after `dir`, it is destroyed before `dir`, so the old folder is current again before the temporary one is cleaned up. I delete its copy operations, since a copy would restore the folder twice.

For the calls themselves I use `std::filesystem::current_path` instead of `getcwd` and `chdir`. The temporary directory helper already relies on `<filesystem>`, so the language version allows it. The path object owns its storage, so nothing has to be freed. `<unistd.h>` then has no use left in the file, and neither does `free`, which is called today without `<cstdlib>` being included here.

Both `chdir` checks have to survive in some form. A gtest `ASSERT_EQ` cannot be used in a constructor, so I let `current_path(path)` throw when the folder cannot be entered. By default gtest reports an exception that escapes a test as a failure and ends that test, so the loop still does not run from the wrong folder. A destructor must not throw, so there I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`.

The longest-name test has a milder form of the same problem. It asserts that there are 3 names, so that reading `names[2]` is safe, and then compares that single element with `longest`. Comparing the listing with ".", "..", `longest` covers the size and the element together, and it checks the two dots as well. A name of 255 characters cut to 254 fails today at `names[2]` and still fails in the vector comparison.

The opening comment says that the path test uses the directory stream and changes the current folder, so I update it to point to `list_folder`. Nothing outside the tests is touched, and the path spellings stay the same: seven in the table plus the root. What the tests should pin down is the same as before, namely that a backslash is part of a name, that extra slashes do not matter, and that "" and "." mean the current folder.

@@ -1,17 +1,18 @@
 /*
  * Tests the POSIX versions of the Windows search calls on real folders: the order of the names,
  * which folder a path means, the error kept when a search cannot start, and the longest names.
- * Most tests go through list, which runs one search from start to close. The path test uses the
- * directory stream instead and changes the current folder while it runs.
+ * Most tests go through list, which runs one search from start to close. The path test goes through
+ * list_folder, which reads a directory stream, and changes the current folder while it runs.
  */
 #include "find_file.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "directory_stream.h"
@@ -37,6 +38,35 @@
   EXPECT_NE(FindClose(search), 0);
   return names;
 }
+
+// Every name a directory stream on `path` yields; none when the stream cannot be opened.
+std::vector<std::string> list_folder(const std::string& path) {
+  std::vector<std::string> names;
+  DirectoryStream* stream = open_directory(path.c_str());
+  if (stream == nullptr) return names;
+  while (const DirectoryEntry* entry = read_directory(stream)) names.emplace_back(entry->name);
+  close_directory(stream);
+  return names;
+}
+
+// Makes `path` the current folder while the object lives, then goes back to the one before. A
+// folder that cannot be entered throws, which ends the test as a failure.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& path) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~CurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 TEST(FindFile, DotsFirstThenFoldedCaseOrderThenBytes) {
   TempDir dir;
@@ -68,37 +98,27 @@
   // The first component of the temporary folder's absolute path, which the root must list:
   // "/tmp/abc" gives "tmp".
   const std::string top = dir.path.substr(1, dir.path.find('/', 1) - 1);
+  const std::vector<std::string> in_backslash = {".", "..", "in_backslash"};
+  const std::vector<std::string> in_x = {".", "..", "in_x"};
+  const std::vector<std::string> in_top = {".", "..", "x", "x\\"};
   struct Case {
     std::string path;
-    std::string listed;  // a name the folder meant holds
-    std::size_t count;   // of its entries; 0 for the root, whatever it holds
+    std::vector<std::string> listed;  // all that the folder meant holds, in order
   };
-  // Counts include "." and "..": each inner folder has one file, making 3, and the top has "x" and
-  // "x\", making 4.
   const Case cases[] = {
-      {"x\\", "in_backslash", 3}, {dir.path + "/x\\", "in_backslash", 3},
-      {"x", "in_x", 3},            {"x/", "in_x", 3},
-      {"./x//", "in_x", 3},        {"", "x\\", 4},
-      {".", "x\\", 4},             {"/", top, 0},
+      {"x\\", in_backslash}, {dir.path + "/x\\", in_backslash},
+      {"x", in_x},           {"x/", in_x},
+      {"./x//", in_x},       {"", in_top},
+      {".", in_top},
   };
-  // With a null buffer getcwd allocates the result, so it is freed at the end, once the current
-  // folder has been restored.
-  char* previous = getcwd(nullptr, 0);
-  ASSERT_EQ(chdir(dir.path.c_str()), 0);
+  // Declared after `dir`, so the previous folder is back before the temporary one is removed.
+  const CurrentFolder inside(dir.path);
   for (const Case& c : cases) {
-    std::vector<std::string> names;
-    if (DirectoryStream* stream = open_directory(c.path.c_str())) {
-      while (const DirectoryEntry* entry = read_directory(stream)) names.emplace_back(entry->name);
-      close_directory(stream);
-    }
-    EXPECT_NE(std::find(names.begin(), names.end(), c.listed), names.end())
-        << "'" << c.path << "' should list " << c.listed;
-    if (c.count != 0) {
-      EXPECT_EQ(names.size(), c.count) << "'" << c.path << "'";
-    }
+    EXPECT_EQ(list_folder(c.path), c.listed) << "'" << c.path << "'";
   }
-  ASSERT_EQ(chdir(previous), 0);
-  free(previous);
+  // What else the root holds depends on the machine, so only the one name is looked for.
+  const std::vector<std::string> root = list_folder("/");
+  EXPECT_NE(std::find(root.begin(), root.end(), top), root.end()) << "'/' should list " << top;
 }
 
 TEST(FindFile, SearchesThatCannotStartKeepTheReason) {
@@ -127,11 +147,8 @@
   TempDir dir;
   std::string longest(255, 'n');
   dir.add_file(longest);
-  std::vector<std::string> names = list(dir.path + "/*");
-  // The two dots come first, so the long name is at index 2; the size must be asserted before that
-  // index is used.
-  ASSERT_EQ(names.size(), 3u);
-  EXPECT_EQ(names[2], longest);
+  const std::vector<std::string> expected = {".", "..", longest};
+  EXPECT_EQ(list(dir.path + "/*"), expected);
 }
 
 }  // namespace
